The balance store tests mostly judge the calculation through totals, so compensating mistakes can slip by: two instalment penalties could be swapped and the sum would still match. Extend the tests to pin the parts:

- the order of the rows read
- penalties per term and per debit category
- the window's options
- a previous year's discount history
- agreement with the debtor list's arrears
- a taxpayer who has no rows
- the printed cells, including an empty date
- work tables that are dropped and written again

Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the command-line test. For the date 15.02.2025 it expects the output to end with the sum 100 + 12 + 15 + 200 + 9 + 3 + 150 + 1070, which is 1559. That one number covers arrears, three new penalties, a carried penalty, a levy and a debit. If the 9 on the first instalment and the 3 on the second changed places, the sum would still be 1559 and the check would still pass.

That matters because the balance does not only produce a total. ImpoziteRow carries a TermParts member, whose header comment says that the summons lists each term on its own line and must add up to the balance. A wrong split would therefore show up on a document even though the collections total looked right. I want the split itself asserted, on rows that come from the real tables.

I take one group with SUMA 200, REST 200, DATOR 100 and MAJOR 15, and one debit of 1000 with penalty date 2024-05-01. On 15 October the arrears penalty is 10, the carried penalty 15, and the instalment penalties are 7 and 1, so MAJOR1 is 33 and DEPLATA is 333. On 31 December the new penalties become 12, 9 and 3, so MAJOR1 is 39 and DEPLATA is 339. The debit gains 50 in October and 70 in December. With a separate expectation for each part, exchanging 9 and 3 fails at once.

I give this group a REDUC of 0 on purpose. The case is about penalties, and a discount that applies in March but not in October would add a second reason for DEPLATA to move. With REDUC at 0, the amount to pay is always 300 plus MAJOR1, for all four dates in the table. The fourth date, 15 February 2025, must give the same figures as 31 December, because ComputeBalance documents that a later date counts as the last day of the fiscal year for penalties.

Debits need their own case, because the category decides whether a penalty exists at all. The header names Cumparare, Majorare and Taxa as the categories that carry one. I put those three beside an Amenda, each with 1000 lei and the same penalty date, and expect penalties of 50, 50, 50 and 0 in October. Apart from their identifiers, the four rows differ only in their category, so a failure points directly at that rule.

For the reading side I insert rows from the highest identifier down and mix in rows of a second taxpayer. ReadBalanceInput promises identifier order, and inserting in descending order is what separates that promise from plain insertion order. I also compare the identifiers and discounted groups in CalcResult::input with the direct read, since that member is documented as the rows the computation started from.

The discount history has a similar one-sided check. The receipt of 2023-12-20 is present only as a line that must not count for 2024. Such a line would also not count if it were simply unreadable or its date were stored badly. Asking for 2023 right after inserting it must give Impozit pe cladiri, while asking for 2024 at that moment must give an empty list. The pair shows that the year argument is what decides. I make both queries before the 2024 receipts are added, so nothing else can influence the answers.

The options deserve a direct look too. The person test reaches 280 by switching REDUCERE_JURIDICE on, which shows the effect but not which option carried it. I read CollectionsOptions for a natural person with no settings written, then for a legal person with both settings at DA, and finally with BONIF50 set to NU. The last step checks that NU turns BONIF50 off while the other option stays on. A fiscal year of 2023 in the second call shows that the year is passed through rather than assumed.

The debtor list gives a useful invariant. SearchListDebt over a balance and ListArrears over its input are documented to agree for any date. With arrears of 100 and a levy rest of 30 both must give 130, in March as well as in December. I add a levy row that names a yearly group with a rest of 70: it must stay out of the Taxe rows and out of both sums, because yearly groups have their balance in SoldCalc. Counting it by mistake would give 200.

The missing-taxpayer test has a natural counterpart. When Gospodar has no row, CalcOm returns nothing. When the row exists but there is nothing to pay, it must return a result with three empty row sets and a total of 0. These are different answers for the window, so I keep them in separate tests. I also add a direct ReadTaxpayer check to the existing one, so that the reason for the empty result is visible.

For the printed rows I compare the cells of each kind with a full tab-separated line, dates included as dd.MM.yyyy. Then I clear PENDATA on a copy of the balance and expect two consecutive tabs at that position. I set the null date on the computed row instead of inserting it through SQL, because how the storage engine stores an empty date is a separate question that this case should not depend on.

The work tables have a life cycle beyond construction and destruction. Calling drop before any write must do nothing, a second write must replace the first, and drop must leave no files and no names behind. In March the group's DEPLATA is 298, and in October it is 333. Writing March and then October must give a single row with 333, where an append would give 631. I also compare the column names of the created tables with the layouts, then write once more after the drop to show that the object is still usable.

The tests for work tables and the command line both begin with the same four inserts, and three of the new cases want the same rows. I move them into a fixture helper, addOneRowOfEachKind, so the shared figures have one source. I considered folding the new expectations into the existing long tests, but a failure there would be harder to place, and several cases need different rows. Two small helpers, columnOf and columnNames, keep the comparisons to one line each, and tabbed does the same for the cells.

The remaining additions are short. The command line must print exactly the same for 31.12.2024 as for 15.02.2025, which ties the two dates together over the whole output and not only over the last line. PaymentOptions gets the opposite of its existing penalty check: a taxpayer with NOTAX at NU must not be marked as free of penalties. I avoid dates whose rules I would have to guess, such as the exact last day of the discount, and stay with dates whose amounts follow from the documented rules and existing expectations.

@@ -18,6 +18,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace lirma;
 using namespace lirma::collections;
@@ -77,7 +80,43 @@
                  "VALUES (?, ?, ?, 'AB', ?, ?, ?, 180, ?, 160, 'C')",
                  {idchit, idgos, idchit, idchit, datai, grupa, reducere});
     }
+    // Taxpayer 5 with one row of each kind: a group with arrears and a carried penalty, a levy
+    // with a rest, and a debit of a category that carries penalties.
+    void addOneRowOfEachKind()
+    {
+        addTaxpayer(5, "FIZICA", "NU");
+        addGroup(20, 5, "Impozit pe cladiri", 200, 200, 20, 100, 0, 15);
+        addLevy(31, 5, "Salubritate", 120, 30);
+        addDebit(41, 5, "Cumparare", 1000, "2024-05-01");
+    }
 };
+
+// One whole-number member of every row, in row order.
+template <typename Row, typename Member> std::vector<int64_t> columnOf(const std::vector<Row>& rows, Member member)
+{
+    std::vector<int64_t> values;
+    for (const Row& row : rows)
+        values.push_back(row.*member);
+    return values;
+}
+
+// The names of a table's or a layout's columns, in order.
+std::vector<std::string> columnNames(const std::vector<storage::FieldDef>& fields)
+{
+    std::vector<std::string> names;
+    for (const storage::FieldDef& field : fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// Each row of cells as one tab-separated line.
+QStringList tabbed(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join("\t");
+    return lines;
+}
 
 } // namespace
 
@@ -143,6 +182,102 @@
     EXPECT_EQ(CalcOm(*db, *settings, 5, QDate(2024, 3, 15), 2024)->balance.impozite[1].DEPLATA, 36);
 }
 
+TEST_F(BalanceStoreTest, InputRowsComeInTheOrderOfTheirIdentifiers)
+{
+    addTaxpayer(5, "FIZICA", "NU");
+    // Inserted from the highest identifier down, with another taxpayer's rows in between.
+    addGroup(23, 5, "Impozit pe teren extravilan", 60, 60, 6);
+    addGroup(22, 6, "Impozit pe cladiri", 900, 900, 90);
+    addGroup(21, 5, "Impozit pe cladiri", 200, 200, 20);
+    addLevy(33, 5, "Iluminat", 10, 5);
+    addLevy(32, 6, "Salubritate", 120, 30);
+    addLevy(31, 5, "Salubritate", 120, 30);
+    addDebit(43, 5, "Taxa", 300, "2024-05-01");
+    addDebit(42, 6, "Cumparare", 700, "2024-05-01");
+    addDebit(41, 5, "Cumparare", 1000, "2024-05-01");
+    addReceiptLine(1, 5, "Impozit pe teren extravilan", "2024-02-01", 6);
+
+    const BalanceInput input = ReadBalanceInput(*db, 5, 2024);
+    EXPECT_EQ(columnOf(input.soldCalc, &SoldCalcRow::IDRES), (std::vector<int64_t>{21, 23}));
+    EXPECT_EQ(columnOf(input.datorii, &DatoriiRow::IDDAT), (std::vector<int64_t>{31, 33}));
+    EXPECT_EQ(columnOf(input.debit, &DebitRow::IDDEB), (std::vector<int64_t>{41, 43}));
+    EXPECT_EQ(input.discountedGroups, QStringList{"Impozit pe teren extravilan"});
+
+    // CalcOm hands on the rows it started from.
+    const auto r = CalcOm(*db, *settings, 5, QDate(2024, 3, 15), 2024);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(columnOf(r->input.soldCalc, &SoldCalcRow::IDRES), (std::vector<int64_t>{21, 23}));
+    EXPECT_EQ(columnOf(r->input.datorii, &DatoriiRow::IDDAT), (std::vector<int64_t>{31, 33}));
+    EXPECT_EQ(columnOf(r->input.debit, &DebitRow::IDDEB), (std::vector<int64_t>{41, 43}));
+    EXPECT_EQ(r->input.discountedGroups, input.discountedGroups);
+}
+
+TEST_F(BalanceStoreTest, PenaltiesSplitByTermAndStopAtTheEndOfTheYear)
+{
+    addTaxpayer(5, "FIZICA", "NU");
+    // REDUC 0: only the penalties move the amount to pay.
+    addGroup(20, 5, "Impozit pe cladiri", 200, 200, 0, 100, 0, 15);
+    addDebit(41, 5, "Cumparare", 1000, "2024-05-01");
+
+    struct Case {
+        QDate date;
+        int64_t arrears, first, second, debit;
+    };
+    const std::vector<Case> cases{
+        {QDate(2024, 3, 15), 3, 0, 0, 0},
+        {QDate(2024, 10, 15), 10, 7, 1, 50},
+        {QDate(2024, 12, 31), 12, 9, 3, 70},
+        {QDate(2025, 2, 15), 12, 9, 3, 70}, // counts as 31 December
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const auto r = CalcOm(*db, *settings, 5, c.date, 2024);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->balance.impozite.size(), 1u);
+        const ImpoziteRow& row = r->balance.impozite[0];
+        EXPECT_EQ(row.parts.arrearsPenalty, c.arrears);
+        EXPECT_EQ(row.parts.carriedPenalty, 15);
+        EXPECT_EQ(row.parts.penalty1, c.first);
+        EXPECT_EQ(row.parts.penalty2, c.second);
+        EXPECT_EQ(row.MAJOR1, c.arrears + 15 + c.first + c.second);
+        EXPECT_EQ(row.DEPLATA, 100 + 200 + row.MAJOR1);
+        ASSERT_EQ(r->balance.debite.size(), 1u);
+        EXPECT_EQ(r->balance.debite[0].MAJOR, c.debit);
+        EXPECT_EQ(r->balance.debite[0].DEPLATA, 1000 + c.debit);
+    }
+}
+
+TEST_F(BalanceStoreTest, DebitCategoryDecidesThePenalty)
+{
+    addTaxpayer(5, "FIZICA", "NU");
+    addDebit(41, 5, "Cumparare", 1000, "2024-05-01");
+    addDebit(42, 5, "Majorare", 1000, "2024-05-01");
+    addDebit(43, 5, "Taxa", 1000, "2024-05-01");
+    addDebit(44, 5, "Amenda", 1000, "2024-05-01"); // carries none
+
+    const auto r = CalcOm(*db, *settings, 5, QDate(2024, 10, 15), 2024);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(columnOf(r->balance.debite, &DebiteRow::MAJOR), (std::vector<int64_t>{50, 50, 50, 0}));
+    EXPECT_EQ(columnOf(r->balance.debite, &DebiteRow::DEPLATA), (std::vector<int64_t>{1050, 1050, 1050, 1000}));
+    EXPECT_EQ(r->balance.total, 4150);
+}
+
+TEST_F(BalanceStoreTest, DebtorListArrearsAgreeWithTheBalance)
+{
+    addOneRowOfEachKind();
+    // A yearly group among the levies: its balance is in SoldCalc, so this row counts nowhere.
+    addLevy(32, 5, "Impozit pe cladiri", 50, 70);
+    for (const QDate& date : {QDate(2024, 3, 15), QDate(2024, 12, 31)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const auto r = CalcOm(*db, *settings, 5, date, 2024);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(columnOf(r->balance.taxe, &TaxeRow::IDDAT), (std::vector<int64_t>{31}));
+        // Arrears 100 of the group and the levy's rest 30, without penalties.
+        EXPECT_EQ(SearchListDebt(r->balance), 130);
+        EXPECT_EQ(ListArrears(r->input), 130);
+    }
+}
+
 TEST_F(BalanceStoreTest, PersonTypeNoPenaltyMarkAndLegalPersonOption)
 {
     addTaxpayer(5, "JURIDICA", "DA");
@@ -166,6 +301,39 @@
     EXPECT_EQ(r->balance.total, 280);
 }
 
+TEST_F(BalanceStoreTest, WindowOptionsComeFromTheTaxpayerAndTheSettings)
+{
+    addTaxpayer(5, "FIZICA", "NU");
+    addTaxpayer(6, "JURIDICA", "DA");
+    const Taxpayer natural = *ReadTaxpayer(*db, 5);
+    const Taxpayer legal = *ReadTaxpayer(*db, 6);
+
+    // Nothing written in the settings: both options are off.
+    BalanceOptions o = CollectionsOptions(natural, *settings, 2024);
+    EXPECT_TRUE(o.naturalPerson);
+    EXPECT_FALSE(o.noPenalties);
+    EXPECT_TRUE(o.discounts);
+    EXPECT_FALSE(o.discountUnder50);
+    EXPECT_FALSE(o.discountLegalPersons);
+    EXPECT_EQ(o.fiscalYear, 2024);
+
+    ASSERT_TRUE(settings->write(db::keys::BONIF50, "DA"));
+    ASSERT_TRUE(settings->write(db::keys::REDUCERE_JURIDICE, "DA"));
+    o = CollectionsOptions(legal, *settings, 2023);
+    EXPECT_FALSE(o.naturalPerson);
+    EXPECT_TRUE(o.noPenalties);
+    EXPECT_TRUE(o.discounts);
+    EXPECT_TRUE(o.discountUnder50);
+    EXPECT_TRUE(o.discountLegalPersons);
+    EXPECT_EQ(o.fiscalYear, 2023);
+
+    // "NU" switches one option off and leaves the other.
+    ASSERT_TRUE(settings->write(db::keys::BONIF50, "NU"));
+    o = CollectionsOptions(legal, *settings, 2024);
+    EXPECT_FALSE(o.discountUnder50);
+    EXPECT_TRUE(o.discountLegalPersons);
+}
+
 TEST_F(BalanceStoreTest, DiscountHistoryIsReadAtEveryCalculation)
 {
     addTaxpayer(5, "FIZICA", "NU");
@@ -177,6 +345,9 @@
     EXPECT_EQ(red(), 20);
     // Lines that do not count: last year's, without a discount, another group's, another taxpayer's.
     addReceiptLine(1, 5, "Impozit pe cladiri", "2023-12-20", 20);
+    // It is in the history of its own year only.
+    EXPECT_EQ(ReadDiscountHistory(*db, 5, 2023), QStringList{"Impozit pe cladiri"});
+    EXPECT_TRUE(ReadDiscountHistory(*db, 5, 2024).isEmpty());
     addReceiptLine(2, 5, "Impozit pe cladiri", "2024-02-01", 0);
     addReceiptLine(3, 5, "Impozit pe teren intravilan", "2024-02-01", 5);
     addReceiptLine(4, 6, "Impozit pe cladiri", "2024-02-01", 20);
@@ -198,6 +369,19 @@
     addGroup(20, 5, "Impozit pe cladiri", 200, 200, 20);
     // The SoldCalc row exists, but there is no Gospodar row for IDGOS 5, so the result is empty.
     EXPECT_FALSE(CalcOm(*db, *settings, 5, QDate(2024, 3, 15), 2024).has_value());
+    EXPECT_FALSE(ReadTaxpayer(*db, 5).has_value());
+}
+
+TEST_F(BalanceStoreTest, TaxpayerWithoutRowsOwesNothing)
+{
+    addTaxpayer(5, "FIZICA", "NU");
+    // Unlike a missing taxpayer, this one has a balance: an empty one.
+    const auto r = CalcOm(*db, *settings, 5, QDate(2024, 10, 15), 2024);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->balance.impozite.empty());
+    EXPECT_TRUE(r->balance.taxe.empty());
+    EXPECT_TRUE(r->balance.debite.empty());
+    EXPECT_EQ(r->balance.total, 0);
 }
 
 namespace {
@@ -230,10 +414,7 @@
 
 TEST_F(BalanceStoreTest, WorkTablesHoldTheComputedRows)
 {
-    addTaxpayer(5, "FIZICA", "NU");
-    addGroup(20, 5, "Impozit pe cladiri", 200, 200, 20, 100, 0, 15);
-    addLevy(31, 5, "Salubritate", 120, 30);
-    addDebit(41, 5, "Cumparare", 1000, "2024-05-01");
+    addOneRowOfEachKind();
     // Using 15 October instead of March raises the penalty percentages, which is what the readBack
     // values below reflect.
     const auto r = CalcOm(*db, *settings, 5, QDate(2024, 10, 15), 2024);
@@ -285,12 +466,68 @@
     EXPECT_FALSE(db->tableExists("Impozite0"));
 }
 
+TEST_F(BalanceStoreTest, WorkTablesCanBeDroppedAndWrittenAgain)
+{
+    addOneRowOfEachKind();
+    const auto march = CalcOm(*db, *settings, 5, QDate(2024, 3, 15), 2024);
+    const auto october = CalcOm(*db, *settings, 5, QDate(2024, 10, 15), 2024);
+    ASSERT_TRUE(march.has_value());
+    ASSERT_TRUE(october.has_value());
+
+    BalanceWorkTables tables(*db, folders);
+    tables.drop(); // nothing to delete yet
+    EXPECT_TRUE(tables.impozite().empty());
+    EXPECT_TRUE(tables.taxe().empty());
+    EXPECT_TRUE(tables.debite().empty());
+
+    tables.write(march->balance);
+    EXPECT_EQ(columnNames(db->tableInfo(tables.impozite()).fields), columnNames(ImpoziteLayout()));
+    EXPECT_EQ(columnNames(db->tableInfo(tables.taxe()).fields), columnNames(TaxeLayout()));
+    EXPECT_EQ(columnNames(db->tableInfo(tables.debite()).fields), columnNames(DebiteLayout()));
+    EXPECT_EQ(db->scalar("SELECT SUM(DEPLATA) FROM " + tables.impozite()).toInt(), 298);
+    // The second write replaces the row; appending it would give 298 + 333.
+    tables.write(october->balance);
+    EXPECT_EQ(db->scalar("SELECT SUM(DEPLATA) FROM " + tables.impozite()).toInt(), 333);
+
+    tables.drop();
+    EXPECT_TRUE(tables.impozite().empty());
+    EXPECT_TRUE(tables.taxe().empty());
+    EXPECT_TRUE(tables.debite().empty());
+    EXPECT_EQ(QDir(folders.temp).entryList(QDir::Files), QStringList{});
+
+    // The object is still usable.
+    tables.write(october->balance);
+    EXPECT_EQ(db->scalar("SELECT SUM(DEPLATA) FROM " + tables.debite()).toInt(), 1050);
+}
+
+TEST_F(BalanceStoreTest, CellsFollowTheLayoutsAndLeaveANullDateEmpty)
+{
+    addOneRowOfEachKind();
+    const auto r = CalcOm(*db, *settings, 5, QDate(2024, 10, 15), 2024);
+    ASSERT_TRUE(r.has_value());
+
+    EXPECT_EQ(tabbed(ImpoziteCells(r->balance)),
+              QStringList{"20\tImpozit pe cladiri\t200\t200\t20\t0\t100\t0\t15\tM\t200\t100\t33\t0\t0\t333\t0"});
+    EXPECT_EQ(tabbed(TaxeCells(r->balance)),
+              QStringList{"31\tSalubritate\tSalubritate\tHCL 5\t17\tA\t120\t01.01.2024\t120\t30\t30\t0\t120\t30\t150\t0"});
+    EXPECT_EQ(tabbed(DebiteCells(r->balance)),
+              QStringList{"41\tImpozit pe teren intravilan\tBD\t3\tCumparare\tTeren arabil\t15.03.2024\t01.05.2024\t"
+                          "1000\t1000\t50\t1050\t0"});
+    EXPECT_EQ(size_t(ImpoziteCells(r->balance).at(0).size()), ImpoziteLayout().size());
+    EXPECT_EQ(size_t(TaxeCells(r->balance).at(0).size()), TaxeLayout().size());
+    EXPECT_EQ(size_t(DebiteCells(r->balance).at(0).size()), DebiteLayout().size());
+
+    // Without a penalty date the cell stays, empty, so the later columns keep their places.
+    Balance undated = r->balance;
+    undated.debite.at(0).PENDATA = QDate();
+    EXPECT_EQ(tabbed(DebiteCells(undated)),
+              QStringList{"41\tImpozit pe teren intravilan\tBD\t3\tCumparare\tTeren arabil\t15.03.2024\t\t"
+                          "1000\t1000\t50\t1050\t0"});
+}
+
 TEST_F(BalanceStoreTest, CommandLinePrintsTheThreeTables)
 {
-    addTaxpayer(5, "FIZICA", "NU");
-    addGroup(20, 5, "Impozit pe cladiri", 200, 200, 20, 100, 0, 15);
-    addLevy(31, 5, "Salubritate", 120, 30);
-    addDebit(41, 5, "Cumparare", 1000, "2024-05-01");
+    addOneRowOfEachKind();
     // Closes the test's own connection before the lirma-cli process opens the same data folder.
     db.reset();
 
@@ -332,6 +569,11 @@
     EXPECT_TRUE(out2.endsWith("TOTAL\t" + QString::number(100 + 12 + 15 + 200 + 9 + 3 + 150 + 1070) + "\n"))
         << out2.toStdString();
 
+    // Asking for 31 December itself prints exactly the same.
+    const auto [code5, out5, err5] = run({"--idgos", "5", "--date", "31.12.2024"});
+    ASSERT_EQ(code5, 0) << err5.toStdString();
+    EXPECT_EQ(out5, out2);
+
     // An unknown taxpayer gives exit code 1, nothing on stdout, and one exact line on stderr.
     const auto [code3, out3, err3] = run({"--idgos", "99"});
     EXPECT_EQ(code3, 1);
@@ -361,4 +603,10 @@
     ASSERT_TRUE(admin.setText("ERED", "7"));
     // After ERED is changed to 7, the next PaymentOptions call returns the new percentage.
     EXPECT_EQ(PaymentOptions(t, QDate(2024, 4, 2), admin, 2024).compensationDiscountPercent, base::Decimal(7));
-}
+
+    // A taxpayer without the mark pays penalties.
+    addTaxpayer(6, "FIZICA", "NU");
+    o = PaymentOptions(*ReadTaxpayer(*db, 6), QDate(2024, 4, 2), admin, 2024);
+    EXPECT_FALSE(o.noPenalties);
+    EXPECT_EQ(o.fiscalYear, 2024);
+}
